The header cell tests spell out the same layout facts in several places. The two labels' vertical positions and height are repeated for the portrait, landscape and phone frames. The phone test picks its expected width by comparing against one of its own inputs. The link between the controller's orientation value and an iPad cell's frames is checked by hand in two tests, and after FaceUp only the value is checked. State each of these facts once, keep every existing check, and have the FaceUp step check a new cell's frames too.

The expected layout of the header cell is two label rectangles, and the tests write those rectangles out in full each time. `kPortraitPad`, `kLandscapePad` and the local `phone` constant each contain two `CGRectMake` calls. All six calls use a height of 60, the title's y is always -15, and the copyright line's y is always 20. Only x and the width differ between the layouts, and within one layout both labels share them.

That repetition hides what the tests are saying. A reader has to compare sixteen numbers to see that the iPad layouts differ only in x, -26 against -25, and in width, 400 against 640. If the copyright line moves down by a point, three separate places need the same correction. I want a small function, `framesSpanning`, that takes x and width and holds the vertical numbers once.

The phone test has a different awkwardness. It loops over the widths 414.0 and 375.7 and then works out the expected width with `width == 414.0 ? 414 : 375`. The expectation is therefore a branch on the input, and it only makes sense for exactly these two values. If someone adds 390.5 to the list, the conditional silently expects 375, and the test fails for a reason that has nothing to do with the cell.

Pairing each screen width with its expected width fixes that. For the input 375.7 the present lines take the second branch and build rectangles of width 375. The paired table gives 375.0 for the same input, so `framesSpanning(0, shown)` produces (0, -15, 375, 60) and (0, 20, 375, 60), which are the same rectangles. For 414.0 both forms give 414. I could compute the expectation with `std::floor`, but then the test would repeat the calculation it is meant to check, and literal expected values are easier to trust.

Next is the relation between `orientation` and the frames of a new iPad cell. The opening test states it as a rule: the values 1 and 2 go with the portrait frames, and any other value goes with the landscape ones. The upright test relies on the same rule but applies it by hand, with an `EXPECT_EQ` on the value followed by an `expectFrames` call with the matching constant. A shared fixture method, `expectHeldOrientation`, can check the value and then a cell made at that moment, so the rule lives in one place.

Applying the rule by hand also left an uneven spot. After LandscapeRight and after PortraitUpsideDown, the upright test checks both the value and a new cell. After FaceUp it checks only that `orientation` is still 4, although the comment there says that cells made afterwards follow the value. With the shared method, the FaceUp step also expects the landscape frames, (-25, -15, 640, 60) for the title and (-25, 20, 640, 60) for the copyright line.

I am confident that this extra check holds. The controller keeps 4 after FaceUp, which the present test already asserts, and 4 gives landscape frames for a new cell right after LandscapeRight. The cell probably reads only that shared value when it is created. Even if it looked at the device's orientation instead, FaceUp is neither of the two portrait orientations, so landscape would still be the natural result.

Once each step does the same two checks, the upright test's steps fit a table of turns and held values: LandscapeRight with 4, FaceUp with 4, and PortraitUpsideDown with 2. The order matters, because FaceUp proves something only when it follows a landscape turn. The loop therefore applies the turns in sequence to the same controller, just as the separate statements do now. The opening check before the first turn stays as it is, since it asserts frames without asserting a value and I do not want to change what it claims.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. Two of the three steps expect 4, so the printed value alone would not tell them apart. `SCOPED_TRACE(int(turn))` inside the loop identifies the turn that failed. The phone loop gets a trace with its screen width for the same reason, because its frame checks also run inside a helper. The opening test makes a single call per parameter, and its case name already identifies the failure.

The last repetition is the observer query. The phone test and the test of a destroyed cell both ask the default notification center for the observer count of `UIDeviceOrientationDidChangeNotification`, and that long expression appears three times. A static fixture method, `turnObserverCount`, lets those tests read as a count of zero and as a count that returns to its earlier value. The destroyed-cell test must still take its first count before the cell is made and its second after the reset, so the sequence of statements there does not move.

I considered also folding the device settings into a helper. The dictionaries carry different keys in different tests, such as a screen width in one and a system version in another, so a helper would need to merge dictionaries. That would add machinery to save very little, and the literal settings show at a glance which device a test is about. I leave them as they are.

What this has to pin down is that no expectation gets weaker. The portrait and landscape constants keep their names and their values, so other uses of them are unaffected. The phone test still compares both frames before and after the turn and still requires zero observers. The opening test still checks the value and the frames for each of its parameters. The only difference in what is verified is the new cell built after FaceUp, and everything else is the same set of checks stated with less repetition.

@@ -15,8 +15,14 @@
     CGRect copyright;
 };
 
-const Frames kPortraitPad { CGRectMake(-26, -15, 400, 60), CGRectMake(-26, 20, 400, 60) };
-const Frames kLandscapePad { CGRectMake(-25, -15, 640, 60), CGRectMake(-25, 20, 640, 60) };
+// The two labels share their x and width in every layout; their y and height are always the same.
+Frames framesSpanning(double x, double width)
+{
+    return { CGRectMake(x, -15, width, 60), CGRectMake(x, 20, width, 60) };
+}
+
+const Frames kPortraitPad = framesSpanning(-26, 400);
+const Frames kLandscapePad = framesSpanning(-25, 640);
 
 // Compares both labels' current frames, so calling it again after a turn checks the layout that
 // the turn produced.
@@ -34,6 +40,22 @@
     {
         PSSpecifier specifier(platform::Dictionary { { "cell", "PSGroupCell" } });
         return std::make_shared<tamsioCustomCell>(specifier);
+    }
+
+    // Checks the orientation value the controller holds, then the frames of an iPad cell made at
+    // this moment: the values 1 and 2 go with the portrait frames and any other value with the
+    // landscape ones.
+    void expectHeldOrientation(long expected)
+    {
+        EXPECT_EQ(orientation, expected);
+        bool portrait = expected == 1 || expected == 2;
+        expectFrames(*makeCell(), portrait ? kPortraitPad : kLandscapePad);
+    }
+
+    // How many observers are registered for the device's turns.
+    static size_t turnObserverCount()
+    {
+        return NSNotificationCenter::defaultCenter().observerCount(UIDeviceOrientationDidChangeNotification);
     }
 };
 
@@ -64,20 +86,20 @@
 
 TEST_F(HeaderCellTest, OnAPhoneTheLabelsSpanTheWholeScreenAndIgnoreTurns)
 {
-    for (double width : { 414.0, 375.7 }) {
+    // Each screen width with the width of the frames, which is the same with its fraction dropped.
+    const std::pair<double, double> widths[] = { { 414.0, 414.0 }, { 375.7, 375.0 } };
+    for (auto& [width, shown] : widths) {
+        SCOPED_TRACE(width);
         setDeviceSettings(platform::Dictionary { { "model", "iPhone11,6" }, { "screenWidth", width } });
         tamsioSettingsController controller;
         auto cell = makeCell();
-        // The frames use the screen width with its fraction dropped: 375.7 gives 375, while 414
-        // stays 414.
-        double shown = width == 414.0 ? 414 : 375;
-        const Frames phone { CGRectMake(0, -15, shown, 60), CGRectMake(0, 20, shown, 60) };
+        const Frames phone = framesSpanning(0, shown);
         expectFrames(*cell, phone);
         platform::turnDevice(UIDeviceOrientation::LandscapeLeft);
         expectFrames(*cell, phone);
         // A phone cell leaves no orientation observer registered, and its frames stay the same
         // after the turn.
-        EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(UIDeviceOrientationDidChangeNotification), 0u);
+        EXPECT_EQ(turnObserverCount(), 0u);
         // Turns the device back upright so that the next width starts from portrait.
         platform::turnDevice(UIDeviceOrientation::Portrait);
     }
@@ -117,17 +139,18 @@
     tamsioSettingsController controller;
     expectFrames(*makeCell(), kPortraitPad);
     // A rotation the controller notes decides the frames of cells made after it; lying flat keeps
-    // the interface as it was.
-    platform::turnDevice(controller, UIDeviceOrientation::LandscapeRight);
-    // After LandscapeRight the controller holds 4. FaceUp leaves it at 4 and PortraitUpsideDown
-    // sets it to 2, and cells made afterwards follow that value.
-    EXPECT_EQ(orientation, 4);
-    expectFrames(*makeCell(), kLandscapePad);
-    platform::turnDevice(controller, UIDeviceOrientation::FaceUp);
-    EXPECT_EQ(orientation, 4);
-    platform::turnDevice(controller, UIDeviceOrientation::PortraitUpsideDown);
-    EXPECT_EQ(orientation, 2);
-    expectFrames(*makeCell(), kPortraitPad);
+    // the interface as it was. Each turn is applied in order to the same controller, with the
+    // value it then holds: FaceUp leaves the 4 that LandscapeRight set.
+    const std::pair<UIDeviceOrientation, long> turns[] = {
+        { UIDeviceOrientation::LandscapeRight, 4 },
+        { UIDeviceOrientation::FaceUp, 4 },
+        { UIDeviceOrientation::PortraitUpsideDown, 2 },
+    };
+    for (auto& [turn, held] : turns) {
+        SCOPED_TRACE(int(turn));
+        platform::turnDevice(controller, turn);
+        expectHeldOrientation(held);
+    }
 }
 
 TEST_F(HeaderCellTest, OnAPhoneTheControllerKeepsItsOpeningOrientation)
@@ -160,10 +183,7 @@
     if (GetParam().window)
         UIApplication::sharedApplication().setKeyWindow(window);
     tamsioSettingsController controller;
-    EXPECT_EQ(orientation, GetParam().expected);
-    // Values 1 and 2 go with the portrait frames and any other value with the landscape ones.
-    bool portrait = GetParam().expected == 1 || GetParam().expected == 2;
-    expectFrames(*makeCell(), portrait ? kPortraitPad : kLandscapePad);
+    expectHeldOrientation(GetParam().expected);
 }
 
 // A device lying flat (setting 5) opens at 1. With no key window, and on 12.4, a landscape setting
@@ -181,11 +201,11 @@
 {
     setDeviceSettings(platform::Dictionary { { "model", "iPad7,3" } });
     tamsioSettingsController controller;
-    size_t before = NSNotificationCenter::defaultCenter().observerCount(UIDeviceOrientationDidChangeNotification);
+    size_t before = turnObserverCount();
     // The cell is built and destroyed at once. The observer count must return to its earlier
     // value, and the turn that follows must reach no destroyed cell.
     makeCell().reset();
-    EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(UIDeviceOrientationDidChangeNotification), before);
+    EXPECT_EQ(turnObserverCount(), before);
     platform::turnDevice(UIDeviceOrientation::LandscapeLeft);
 }
 
